The mailbox parser in the address code spells out the same character rules several times. Which bytes may stand in a run of atoms and dots is written separately in the dot-atom check, the atom reader and the display-name loop. The quoted-string reader also handles UTF-8 twice, once after a backslash and once without. These copies can drift apart, and every component compares addresses through this code. State the atom rule once and give quoted strings a single path for taking a character. Accepted input, results and error texts must stay exactly as they are.

The rule for an unquoted word is atext, a dot, or a byte of non-ASCII text, and the present code holds it in three shapes. `isDotAtom` walks its text with one branch per kind of byte. `atomRun` has a similar chain over the parser's position. The display-name loop in `nameAddr` writes the condition out in full before it calls `atomRun`. A maintainer who changes one of them has to find the other two.

The last pair matters most, because the two conditions have to agree. The display-name loop enters its atom branch when the byte is atext, a dot or at least 0x80, and then relies on `atomRun` to move forward. If the loop ever accepted a byte that `atomRun` does not, `atomRun` would return an empty string as a success. The loop would then see the same byte again and never finish. Today they agree, but only because two separate conditions happen to match.

`atomRun` also takes a `dots` parameter that carries no information. The local part, the domain and the display name each pass `true`, so the `dots && c == '.'` test always reduces to the dot comparison. A reader still has to look for a caller that passes `false`. I want the function to say plainly that it reads atext and dots and leaves their placement to the caller.

`quotedString` has the other repetition. After a backslash it checks for control characters, then copies either a UTF-8 sequence or a single byte. Without a backslash it does the same steps again, with a second copy of the start position, the `consumeUTF8` call, the "invalid UTF-8" failure and the append. Two `continue` statements hold the branches apart. The only real difference between the two paths is hard to spot among so much that is equal.

That difference is DEL, 0x7f. The path for a plain character refuses it together with the other control characters, while the path after a backslash only tests for values below 0x20 other than tab. So an escaped DEL is accepted and a bare one is refused. I must not smooth this over while merging the paths, because that would change which addresses parse. The merged condition therefore tests DEL only when the character is not escaped, and a short comment says so.

For the atom rule I put one predicate, `isAtomRunByte`, next to `isAtextASCII`, and use it in all three places. It judges a single byte, so for a value of 0x80 or more it can only say that the byte may belong to such a run. Whether the bytes form valid UTF-8 remains the job of the decoding step, and the comment on the predicate states that. `isAtextASCII` stays as it is, since its name promises ASCII only.

Decoding can then be uniform. `base::DecodeRune` is declared to decode one UTF-8 sequence, to return the code point and to set the length, with -1 for an invalid or truncated sequence. An ASCII byte is a valid sequence of length 1, so `consumeUTF8` can step over it just as it steps over a longer one. Its comment limits it to non-ASCII text, which would no longer be true, so I reword it. The extra call per ASCII byte is negligible for strings as short as mail addresses.

In `isDotAtom` the branch for a dot exists mainly to look at the next character. The test at the top already refuses a leading or trailing dot, so the only other misplaced dot is a doubled one, and a search for ".." before the loop finds it. This is safe for non-ASCII text, because a dot byte never occurs inside a multi-byte UTF-8 sequence. What remains in the loop is one character test and one decoding step. Since the function only returns true or false, the order in which a bad text fails does not show.

Take the text `a..b`. At present the loop passes `a`, reaches index 1, sees another dot at index 2 and returns false. With the new lines the search finds the pair and returns false before the loop starts. For `a.b` the present loop takes three steps through its atext and dot branches and returns true. The new loop also takes three steps, each with a length of 1, and returns true.

For a quoted string, take the content `a`, a backslash, then `é`, which is the two bytes 0xC3 0xA9. Now `a` is appended by the last lines of the loop, and `é` is consumed and appended inside the backslash branch, giving `aé`. In the merged loop `a` goes through `consumeUTF8` with length 1. The backslash then sets `escaped`, `c` is read again as 0xC3, and the same three lines append both bytes. The content is again `aé`.

The ends of the input need care as well. A backslash as the very last character leaves the loop through `break`, and the function reports "unterminated quoted string"; I keep that check right after the step over the backslash. An escaped quote must not close the string. The closing-quote test therefore runs only on the byte at the top of the loop, before `c` is replaced by the escaped one. In `atomRun` I keep the explicit `atEnd` test, although `peek` returning 0 would stop the loop too.

I considered keeping the two paths in `quotedString` and moving only the UTF-8 copying into a helper that appends to `out`. That would shorten both branches, but the control-character checks would still sit apart and the DEL difference would stay as hidden as it is. I also considered having the predicate decode whole sequences itself. It would then need the text and a position, and the display-name loop, which only has to choose a branch, would be harder to read.

None of this should be visible outside. The router, the SMTP session and the DKIM signer, among others, depend on this normalisation and parsing, so an address that started to compare differently would affect delivery and login. The same inputs lead to the same failure reasons, "invalid UTF-8", "control character in quoted string" and "unterminated quoted string". The functions I touch here are internal helpers, so no caller in another component has to change.

Tests should pin the places where a merge could slip. A quoted string with a bare DEL has to fail and one with an escaped DEL has to parse, while an escaped tab is accepted and an escaped newline refused. A lone 0xC3 byte should give "invalid UTF-8" in an atom, in plain quoted text and after a backslash. Escaped quotes and backslashes, a trailing backslash, and a display name with dots and non-ASCII letters complete the set. The existing address tests probably cover some of these already, which I still have to check.

@@ -26,24 +26,20 @@
   }
 }
 
+// True for a byte that may stand in a run of atoms and dots: atext, a dot, or
+// a byte of non-ASCII text, whose UTF-8 is for the caller to check.
+bool isAtomRunByte(unsigned char c) { return isAtextASCII(c) || c == '.' || c >= 0x80; }
+
 // An atom written unquoted as a dot-atom (RFC 5322 3.2.3): non-empty atoms of
 // atext, separated by single dots. UTF-8 letters count as atext (RFC 6532).
 bool isDotAtom(std::string_view text) {
   if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  if (text.find("..") != std::string_view::npos) return false;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '.') {
-      if (text[i + 1] == '.') return false;
-      ++i;
-    } else if (c >= 0x80) {
-      size_t len = 1;
-      if (base::DecodeRune(text, i, len) < 0) return false;
-      i += len;
-    } else if (isAtextASCII(c)) {
-      ++i;
-    } else {
-      return false;
-    }
+    if (!isAtomRunByte(static_cast<unsigned char>(text[i]))) return false;
+    size_t len = 1;
+    if (base::DecodeRune(text, i, len) < 0) return false;
+    i += len;
   }
   return true;
 }
@@ -95,7 +91,7 @@
     }
   }
 
-  // Consumes one UTF-8 sequence of non-ASCII text; false when invalid.
+  // Consumes one UTF-8 sequence, a single ASCII byte included; false when invalid.
   bool consumeUTF8() {
     size_t len = 1;
     if (base::DecodeRune(s_, pos_, len) < 0) return false;
@@ -103,18 +99,11 @@
     return true;
   }
 
-  // A run of atext, with dots when dots is true (checked by the caller).
-  base::Result<std::string> atomRun(bool dots) {
+  // A run of atext and dots; where the dots may stand is the caller's check.
+  base::Result<std::string> atomRun() {
     const size_t start = pos_;
-    while (!atEnd()) {
-      const unsigned char c = peek();
-      if (isAtextASCII(c) || (dots && c == '.')) {
-        ++pos_;
-      } else if (c >= 0x80) {
-        if (!consumeUTF8()) return fail("invalid UTF-8");
-      } else {
-        break;
-      }
+    while (!atEnd() && isAtomRunByte(peek())) {
+      if (!consumeUTF8()) return fail("invalid UTF-8");
     }
     return std::string(s_.substr(start, pos_ - start));
   }
@@ -124,35 +113,24 @@
     ++pos_;  // the opening quote
     std::string out;
     while (!atEnd()) {
-      const unsigned char c = peek();
+      unsigned char c = peek();
       if (c == '"') {
         ++pos_;
         return out;
       }
-      if (c == '\\') {
+      const bool escaped = c == '\\';
+      if (escaped) {
         ++pos_;
         if (atEnd()) break;
-        const unsigned char q = peek();
-        if (q < 0x20 && q != '\t') return fail("control character in quoted string");
-        if (q >= 0x80) {
-          const size_t start = pos_;
-          if (!consumeUTF8()) return fail("invalid UTF-8");
-          out.append(s_.substr(start, pos_ - start));
-        } else {
-          out += static_cast<char>(q);
-          ++pos_;
-        }
-        continue;
-      }
-      if (c >= 0x80) {
-        const size_t start = pos_;
-        if (!consumeUTF8()) return fail("invalid UTF-8");
-        out.append(s_.substr(start, pos_ - start));
-        continue;
-      }
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return fail("control character in quoted string");
-      out += static_cast<char>(c);
-      ++pos_;
+        c = peek();
+      }
+      // DEL is refused as plain text but accepted in a quoted pair.
+      if ((c < 0x20 && c != '\t') || (c == 0x7f && !escaped)) {
+        return fail("control character in quoted string");
+      }
+      const size_t start = pos_;
+      if (!consumeUTF8()) return fail("invalid UTF-8");
+      out.append(s_.substr(start, pos_ - start));
     }
     return fail("unterminated quoted string");
   }
@@ -170,7 +148,7 @@
     } else {
       // Local parts with doubled or trailing dots exist in the wild; accept
       // them (obsolete syntax) as long as every other character is atext.
-      auto a = atomRun(true);
+      auto a = atomRun();
       if (!a) return a;
       local = std::move(*a);
       if (local.empty()) return fail("missing local part");
@@ -191,7 +169,7 @@
       ++pos_;
       domain = std::string(s_.substr(start, pos_ - start));
     } else {
-      auto a = atomRun(true);
+      auto a = atomRun();
       if (!a) return a;
       domain = std::move(*a);
       if (domain.empty()) return fail("missing domain");
@@ -224,8 +202,8 @@
       const unsigned char c = peek();
       if (c == '"') {
         if (auto q = quotedString(); !q) return std::unexpected(q.error());
-      } else if (isAtextASCII(c) || c == '.' || c >= 0x80) {
-        if (auto a = atomRun(true); !a) return std::unexpected(a.error());
+      } else if (isAtomRunByte(c)) {
+        if (auto a = atomRun(); !a) return std::unexpected(a.error());
       } else {
         return fail("unexpected " + base::Quote(std::string(1, static_cast<char>(c))) +
                     " in display name");
